The page-edit store tests say little about an undo that a kill interrupts. The pruning test keeps only a record cut off while committing, and the shared CBZ edit always leaves a finished record with both of its changes made, so a half-done change cannot be set up. Please cover the undoing state when a manifest is read back, when old records are pruned and when the store opens. Opening should also be checked with only part of a commit or undo done. These records hold the user's only backups, so a mistake here loses pages.

The store header names three states for work in flight: prepared, committing and undoing. A record without a state is finished. The last state means that backups are being put back, and a kill at that moment leaves a library in which some files are restored and others are not. The store promises that an interrupted record is finished or rolled back when the store opens, and I want the tests to hold it to that promise for an undo as well.

The pruning test shows the gap plainly. It plants one record with id 1 and state committing, makes six further edits, and expects six names in the store. That number is five finished records plus the interrupted one. If pruning protected only the committing state, this test would still pass, although a half-finished undo needs its backups just as much.

make_cbz_edit has a similar limit. It always overwrites the archive with "edited cbz bytes", always creates the page in Extras, and writes a manifest that has no state key. A test that wants a record from the middle of a change must alter the manifest afterwards, and it has no simple way to say that only one of the two changes is on disk.

I therefore give make_cbz_edit a third argument that says where the change stands: the optional state, whether the archive holds the edited bytes, and whether the folder has been made. Its defaults describe the finished edit that the function produces today, so a call with two arguments still gets the same files and the same manifest text. The snapshot and the backup are still taken before either change, because an undo is measured against them.

The alternative is a second helper for interrupted records. It would repeat the whole manifest literal, and the two copies could drift apart when the stored format gains a key. Another option is to let each test undo part of the edit by hand after calling the helper, but that hides the interesting fact, namely which step was reached, among file operations. An argument keeps it at the call.

With the new argument, one test can cover both changing states at four points each: both changes on disk, only the archive, only the folder, and neither. For a commit, the point with neither change is a kill just after the record moved to committing. For an undo, it is a kill after the last file came back but before the record was removed. In all eight combinations the series must end up equal to the snapshot, and record 42 must be gone.

Take the undoing state with the archive already restored and Extras still there. The present helper cannot produce it, because Vol 1.cbz always ends up as "edited cbz bytes". With archive_edited false and folder_made true, the archive holds "original cbz bytes" while Extras still holds 0001.png. Opening the store must then remove Extras and leave the archive with its original bytes.

The epoch needs some care. When pages on disk change, the epoch has to grow so that reader addresses made earlier are not reused. When neither change is on disk, recovery alters no page, and I do not want to demand a larger epoch there. The test compares the tree with the snapshot before reopening and requires growth only when they differ.

Each combination starts from an empty store and a series folder that has been removed. Otherwise one failing combination would leave record 42 behind, and copying the backup over an existing file would throw in the next one. A trace message with the state and the two flags tells which combination failed. The library roots are empty during these tests, because a real start recovers its records before anyone has handed over the roots.

A folder edit deserves its own test, because its record also lists the pages that the edit wrote. The header says that an undo removes only those pages besides putting the backups back. I set up an undo that has already restored 001.png and removed 004.png, while 002.png still reads "rotated two" and 003.png still exists. The written list names 002.png, 003.png and 004.png, so recovery also has to accept a listed page that is already gone.

After that recovery, the test opens the store once more. With no record left, the second start should change neither the series nor the epoch. This also shows that the larger epoch reached the disk, since reopening builds a fresh epoch object and loads the value from the file. Both new tests point XDG_DATA_HOME into the temporary folder, because an undo may move files to the Trash and must not touch the user's own.

Recovery depends entirely on the manifest, so the form test should cover the state too. For each of the three states I serialize a manifest with two temporary paths, look for the state in the text, and expect parse_manifest to return an equal value. In the table, {"entries":[],"state":3} must give no manifest, because the header says wrong types are refused. The same goes for a state key given twice, for temps given as a plain string, and for temps holding a number. One well-formed object with the state undoing and a temps list must be readable and keep its title T.

In the pruning test I plant a second record, id 2 with state undoing, next to record 1. Six edits still leave five finished records, so the expected count rises from six to seven, and both manifests are checked by name. This makes the test stricter, because losing either interrupted record now fails it. The comment above the test speaks of one record and six names, so it has to change as well.

I cannot confirm from the tests alone how recovery is written. It probably handles committing and undoing through the same restoring step, since both put backups in place, and that step has to be repeatable because a kill can come during recovery too. What I expect here rests on the header's promises and on the checks already made for an interrupted commit, so no exact error text or order of steps is assumed. The existing checks keep their meaning, and no program code needs to change.

@@ -87,6 +87,17 @@
   EXPECT_NE(later_text.find(R"("written":["/lib/S/Ch 1/001.png"])"), std::string::npos) << later_text;
   EXPECT_EQ(parse_manifest(later_text), later);
 
+  // The states of work in flight and the temporary files listed with them come back as written too:
+  // the store acts on them when it opens after a kill.
+  for (auto state : {kStatePrepared, kStateCommitting, kStateUndoing}) {
+    Manifest busy = m;
+    busy.state = std::string(state);
+    busy.temps = {"/lib/S/.pagelin-edit-1.tmp", "/lib/S/Vol 2.cbz.part"};
+    const std::string busy_text = serialize_manifest(busy);
+    EXPECT_NE(busy_text.find(fmt::format(R"("state":"{}")", state)), std::string::npos) << busy_text;
+    EXPECT_EQ(parse_manifest(busy_text), busy) << busy_text;
+  }
+
   struct Case {
     const char* json;
     bool readable;
@@ -96,7 +107,7 @@
   // position, with six or eight elements; and a bare list of entries, which has no title and gives
   // an empty one. Refused are a missing entries key, a key given twice at either level, a negative
   // count, a wrong type, text after the closing brace, a stamp of three numbers instead of four,
-  // and a written list holding something other than strings.
+  // and a written or temps list holding something other than strings.
   const Case cases[] = {
       {R"({"entries":[],"title":"T","extra":1})", true, "T"},
       {R"(["T","/s",1,2,3,[]])", true, "T"},
@@ -111,6 +122,11 @@
       {R"({"entries":[]} x)", false},
       {R"({"entries":[{"original":"/a","zip":true,"backup":"","read":[1,2,3]}]})", false},
       {R"({"entries":[],"written":[3]})", false},
+      {R"({"entries":[],"title":"T","state":"undoing","temps":["/s/a.tmp"]})", true, "T"},
+      {R"({"entries":[],"state":3})", false},
+      {R"({"entries":[],"state":"undoing","state":"prepared"})", false},
+      {R"({"entries":[],"temps":"/s/a.tmp"})", false},
+      {R"({"entries":[],"temps":[3]})", false},
   };
   for (const auto& c : cases) {
     auto got = parse_manifest(c.json);
@@ -190,16 +206,18 @@
   EXPECT_EQ(names_in(store), expect);
 }
 
-// The record cut off in the middle of a commit has the lowest id, yet it must outlive six later
-// edits, since its backups may still be needed to roll back. It does not use up one of the five
-// places either: five finished records and this one make six.
+// The records cut off in the middle of a commit and of an undo have the lowest ids, yet they must
+// outlive six later edits, since their backups may still have to be put back. They do not use up
+// any of the five places either: five finished records and these two make seven.
 TEST_F(Store, PruningKeepsUnfinishedRecords) {
   const fs::path s = dir / "S";
   put(s / "v.cbz", "zip");
   write_record(store, "1", R"({"entries":[],"state":"committing","series_path":"/nowhere"})");
+  write_record(store, "2", R"({"entries":[],"state":"undoing","series_path":"/nowhere"})");
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(record({{s / "v.cbz", true}}, {s / "v.cbz"}));
   EXPECT_TRUE(fs::exists(store / "1" / "manifest.json"));
-  EXPECT_EQ(names_in(store).size(), 6u);
+  EXPECT_TRUE(fs::exists(store / "2" / "manifest.json"));
+  EXPECT_EQ(names_in(store).size(), 7u);
 }
 
 // Three of the five records are listed. Record 40 has no entries key and cannot be read, record 50
@@ -262,18 +280,26 @@
   std::map<std::string, std::string> before;
 };
 
-// Leaves the series in its edited state with a finished record 42 in the store. The order matters:
-// the snapshot and the backup copy are both taken before the archive is overwritten, otherwise
-// they would hold the edited bytes.
-HandEdit make_cbz_edit(const TempDir& dir, const fs::path& store) {
+// Where the hand-written edit stands: the state its record carries (none: finished) and which of its
+// two changes are on disk. A commit or an undo that was cut off has only some of them there.
+struct EditStage {
+  std::optional<std::string_view> state;
+  bool archive_edited = true;
+  bool folder_made = true;
+};
+
+// Leaves the series as the stage tells, by default in its edited state, with record 42 in the store.
+// The order matters: the snapshot and the backup copy are both taken before the archive is
+// overwritten, otherwise they would hold the edited bytes.
+HandEdit make_cbz_edit(const TempDir& dir, const fs::path& store, const EditStage& stage = {}) {
   HandEdit h{dir / "S", dir / "S" / "Vol 1.cbz", dir / "S" / "Extras"};
   put(h.cbz, "original cbz bytes");
   put(h.series / "Chapter 2" / "001.png", "untouched");
   h.before = tree(h.series);
   fs::create_directories(store / "42");
   fs::copy_file(h.cbz, store / "42" / "0");
-  put(h.cbz, "edited cbz bytes");
-  put(h.created / "0001.png", "new volume page");
+  if (stage.archive_edited) put(h.cbz, "edited cbz bytes");
+  if (stage.folder_made) put(h.created / "0001.png", "new volume page");
   Json m{{"title", "Vol 1"},
          {"series_path", h.series.string()},
          {"created", 42},
@@ -292,6 +318,7 @@
             {"backup", ""}}}},
          {"unremap", {{0, 1, 0, 2}}},
          {"unchapter_map", {{1, 1}}}};
+  if (stage.state) m["state"] = std::string(*stage.state);
   fx::write_file(store / "42" / "manifest.json", m.dump());
   return h;
 }
@@ -413,5 +440,67 @@
   EXPECT_GT(edits().value(), epoch);
 }
 
+// A kill can come between any two steps of a commit or an undo, so the recovery may find either
+// change on disk, both or neither. It has to end with the series as it was before the edit each time.
+TEST_F(Store, OpeningPutsTheSeriesBackFromAnyStep) {
+  // Whatever the recovery moves to the Trash stays in the temporary folder.
+  testing::ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+  set_library_roots(app, {});
+  for (auto state : {kStateCommitting, kStateUndoing})
+    for (bool archive_edited : {true, false})
+      for (bool folder_made : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, archive edited: {}, folder made: {}", state, archive_edited, folder_made));
+        // Nothing of the round before may be left, or its record would be in the way of this one.
+        fs::remove_all(dir / "S");
+        fresh_store();
+        auto h = make_cbz_edit(dir, store, EditStage{state, archive_edited, folder_made});
+        const bool changed = tree(h.series) != h.before;
+        const auto epoch = edits().value();
+        reopen_store();
+        EXPECT_EQ(tree(h.series), h.before);
+        EXPECT_FALSE(fs::exists(store / "42"));
+        // Only where pages on disk changed again must the addresses made before go out of use.
+        if (changed) EXPECT_GT(edits().value(), epoch);
+      }
+}
+
+// The undo of a folder edit, cut off half-way: 001.png is back and 004.png, a page the edit wrote, is
+// already gone, while 002.png still has the edited bytes and 003.png, also written by the edit, is
+// still there. Opening does the rest.
+TEST_F(Store, OpeningFinishesTheUndoOfAFolderEdit) {
+  testing::ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+  const fs::path s = dir / "S", ch = s / "Chapter 1";
+  put(ch / "001.png", "one");
+  put(ch / "002.png", "two");
+  put(ch / "info.txt", "kept");
+  const auto before = tree(s);
+  const fs::path backup = store / "42" / "0";
+  fs::create_directories(backup);
+  for (auto n : {"001.png", "002.png"}) fs::copy_file(ch / n, backup / n);
+  put(ch / "002.png", "rotated two");
+  put(ch / "003.png", "added by the edit");
+  Manifest m;
+  m.title = "Chapter 1";
+  m.series_path = s.string();
+  m.created = 42;
+  m.entries.push_back({ch.string(), false, std::nullopt, false, backup.string()});
+  m.state = std::string(kStateUndoing);
+  m.written = std::vector<std::string>{(ch / "002.png").string(), (ch / "003.png").string(), (ch / "004.png").string()};
+  fx::write_file(store / "42" / "manifest.json", serialize_manifest(m));
+
+  set_library_roots(app, {});
+  const auto epoch = edits().value();
+  reopen_store();
+  EXPECT_EQ(tree(s), before);
+  EXPECT_EQ(names_in(store), std::vector<std::string>{"epoch"});
+  const auto recovered = edits().value();
+  EXPECT_GT(recovered, epoch);
+
+  // The next start finds no work: the series stays, and the epoch is the one read from the file.
+  reopen_store();
+  EXPECT_EQ(tree(s), before);
+  EXPECT_EQ(edits().value(), recovered);
+}
+
 }  // namespace
 }  // namespace pln
